SQL Server data source names may carry a protocol prefix, as in "tcp:dbhost,1433" or "np:dbhost". Today init takes the colon of such a prefix for the start of a port, so it keeps "tcp" or "np" as the server and loses the host. Accept the prefixes tcp, np and lpc, in upper or lower case, and keep them with the host. A server that is simply named "tcp", as in "tcp:1433", must still work.

init looks for the first colon in `server_` and treats everything before it as the host. That suits "dbhost:1433", but SQL Server data source names have a second use for a colon: a leading protocol, which is tcp, np or lpc. With "tcp:dbhost,1433" the first colon is the one after "tcp", so `server` becomes "tcp" and `port` starts from 0 with no digit directly after the colon. The host is gone from the stored state. Opening a table probably connects again from the stored `server`, so it would then try to reach a machine called "tcp", even where the data source accepted the full text during init.

The smallest sound fix is to start the search for the port's colon after the prefix and leave the splitting itself alone. `server.assign` still copies from `server_`, not from the position after the prefix, so the prefix stays in `server` and a later connection uses the protocol that the caller asked for. Removing the prefix would be easier to read in the state, but it would silently drop that choice. Searching for the last colon instead of the first would not help, because in "tcp:dbhost" the only colon belongs to the prefix.

With the new lines, "tcp:dbhost,1433" has a prefix of length 4, and no colon follows it. `server` therefore keeps the whole text, and `port` gets the value for a text without a port colon, which is -1 by init's contract. The comma form without a prefix, "dbhost,1433", has no colon either, so the two are treated alike. "tcp:dbhost:1433" gives `server` "tcp:dbhost" and `port` 1433, where the present lines give "tcp" and 0.

The ambiguous case is a host that really is named "tcp". "tcp:1433" means that host with a port today, and it has to keep that meaning, so the word counts as a prefix only when something other than digits follows the colon. I test the whole remainder and not just its first character, because "tcp:10.0.0.5" starts with a digit and is still an address. "tcp:" with nothing after it also stays as it is now. A text such as "tcp:1433x" does change: it is now read as a prefix and a host name. An IPv6 address written with colons is still cut at its first colon after the prefix, just as it is without a prefix, and I leave that alone.

The comparison goes through `equalsNoCase`, so "TCP:dbhost" works and keeps its spelling in `server`. A test should pin `server` and `port` for "tcp:dbhost,1433", "NP:dbhost", "tcp:dbhost:1433", "tcp:10.0.0.5" and "tcp:1433", plus "dbhost:1433" to show that ordinary names split as before. It is also worth checking with a fake provider that a use acquired after init receives "tcp:dbhost,1433" as its data source.

@@ -14,6 +14,22 @@
 
 namespace {
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The length of the protocol prefix that a SQL Server data source may start with ("tcp:", "np:"
+// or "lpc:", in any case), its colon included; 0 when there is none. With nothing but digits
+// after the colon the word is a host name and the digits are its port ("tcp:1433").
+size_t protocolPrefixLength(const char* dataSource) {
+    static constexpr const char* kProtocols[] = {"tcp", "np", "lpc"};
+    const char* colon = std::strchr(dataSource, ':');
+    if (!colon) return 0;
+    const char* rest = colon + 1;
+    if (rest[std::strspn(rest, "0123456789")] == '\0') return 0;
+    const std::string word(dataSource, static_cast<size_t>(colon - dataSource));
+    for (const char* protocol : kProtocols) {
+        if (equalsNoCase(word.c_str(), protocol)) return word.size() + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 SqlServerForAbal::SqlServerForAbal() = default;
@@ -46,8 +62,11 @@
         }
         Trace(0, "INIT.START", where, -1, "", "checkpoint 1");
 
-        // Host and port as for MySQL, but without a default port.
-        const char* colon = std::strchr(server_, ':');
+        // Host and port as for MySQL, but without a default port. The colon of a protocol prefix
+        // starts no port: the port is looked for after the prefix, which stays in front of the
+        // host so that a later connection asks for the same protocol.
+        const char* host = server_ + protocolPrefixLength(server_);
+        const char* colon = std::strchr(host, ':');
         if (colon) {
             server.assign(server_, static_cast<size_t>(colon - server_));
             port = 0;
